The Zorla312 editor tests that write to a simulated board stop once its bytes have been compared. None of them reads the board again afterwards, so nothing shows that the editor displays what it has just stored. Extend the transmitter, receiver and unknown step count tests so that the written board is read back from a form reset to defaults and the settings are checked. Do the same after the refused wake write. Also cover a transmitter that is written, read back, changed again and written a second time. Users rely on this to verify a programmed board.

The tests that write a board all end in the same way. `SendDataBtnClick` runs, and the test then compares `s->board().bytes` with the expected values. The transmitter and receiver tests also check the title of the last timed dialog. That pins down the path from the form to the chip, but nothing follows it back from the chip to the form.

The gap matters because a user checks a programmed board by reading it again. If packing and unpacking disagreed about a setting, the byte comparison would still pass, because it involves packing alone. The user would then see a different value from the one just sent. The tests should cover the whole loop: edit, write, read, and look at the controls.

The obvious step is a second `ReadDataBtnClick` at the end of each test, but that alone is weak. After the write the form still shows the edited values, so a read that failed to refresh a control would look correct. The form has to lose those values first. `TxRx_is_Change` does this, since it loads the defaults of the side and unpacks them into the form, and it may be called for the side that is already active.

I therefore put the two calls into one small helper, `ReadBack`, next to `TwoSteps`. It takes the form and the side, calls `TxRx_is_Change`, and returns the result of `ReadDataBtnClick`. Each caller asserts that result and adds the recorded prompts to the failure message. Building a second editor window would also give a clean form, but it costs more set-up in every test and adds nothing to the question being asked.

For the transmitter, take channel index 4 with MSSI checked. The write stores 5 in byte 140 and sets bit 0x80 of byte 133. Under the present lines the test ends with the bytes and the "Zorla312 TX Writing" title. With the read-back, `CH_Combo` has to show "05", `MSSI_Chk` has to be checked and the memo has to read "Kran 7". The last dialog title must then be "Zorla312 TX Reading", which proves that the second read really ran.

For the receiver, the expected image holds 0x3C in byte 8 and 30 in byte 19. Today those two numbers are compared on the board and the test is over. After the read-back, `GID_Combo1` must show "3C" and `Rx_M0_ShutDownTime_cbx` must be at index 8 again. The time is the more interesting of the two, because the list index and the stored number differ, so the mapping has to work in both directions. The memo with U+00C4 and the 0x99 in `Zorla312RxRom[300]` must also come back.

A read must not alter the chip either. In the transmitter, receiver and refused wake tests I compare the board with the same expected or earlier image once more after the read-back. The transmitter's `expected[141]` is already copied from the written board, so that second comparison also covers byte 141: the read must leave it at the value the write stored.

The refused wake write needs the same treatment for a different reason. The board keeps its bytes there, so a fresh read has to show `StartBtnWakup_Chk` checked again. This also shows that the refusal leaves the editor able to start another device operation. If the refused send left the editor locked or the status monitor stopped, the following read would probably expose it.

In the test of the unknown step count, the write stores zeros in bytes 129 to 131 and clears bit 0x40 of byte 133. Reading that board again should put `SelectorSW` at index 0 with `SelectorSW_SafePb_Chk` unchecked. `MSSI_Chk` should be hidden as well, because it is only offered while the selector has a nonzero index. These checks show that the zeros on the chip mean the same to the editor as the state it wrote them from.

One more case deserves its own test, because setting a bit and clearing it are separate risks. It runs two rounds on one board: MSSI checked with channel index 4, then MSSI unchecked with channel index 2. The first round must give 0x80 in the masked byte 133 and 5 in byte 140, and the second must give 0 and 3. Each round ends with a read-back, so the second edit starts from what the board holds and not from leftovers in the form. A pack routine that only ever set the 0x80 bit would pass the first round and fail the second.

In that test I mask byte 133 with 0x80 instead of comparing the whole byte, because the test is about the MSSI bit alone. I also check that `MSSI_Chk` is still enabled after each read-back. The selector keeps its steps in both rounds, so the option has to stay available, and the second round could not be carried out by a user if it were not. Each send has an `mrOk` queued before it for the type confirmation, as the other writing tests do.

I leave out a check of the receiver's reading title, because the transmitter's title is the only reading title I would be certain of. The read-back of the controls already proves the receiver read. The header comment and the comment above the transmitter test describe reading and writing only, so both need to mention reading back. No production code has to change, and every existing check stays in place, with the new ones following after it.

@@ -1,5 +1,6 @@
 // The Zorla312 editor window: the MSSI/FSI rules, the safety wake, the display-only selector, the
-// side switch, its texts, its look, and reading and writing simulated boards of both sides.
+// side switch, its texts, its look, and reading, writing and reading back simulated boards of both
+// sides.
 #include "Zorla312Fixture.h"
 #include "tests/editors/MainWindowScope.h"
 #include "tests/editors/ModelEditorRows.h"
@@ -20,6 +21,14 @@
 {
     i[129] = 1;
     i[130] = 0x12;
+}
+
+// Puts the defaults of the side back into the form and reads the attached board again, so that what
+// the form shows afterwards comes from the board and not from the edits made before the write.
+bool ReadBack(TZorla312Frm& form, bool tx)
+{
+    form.TxRx_is_Change(tx);
+    return form.ReadDataBtnClick();
 }
 
 } // namespace
@@ -201,7 +210,8 @@
     EXPECT_EQ(form->StartBtnWakup_Chk->text(), QStringLiteral("Assign 11th pushbutton wake"));
 }
 
-// End to end against the simulated programmer: read a transmitter, change it, write it back.
+// End to end against the simulated programmer: read a transmitter, change it, write it back and
+// read the written board again.
 TEST_F(Zorla312Fixture, ReadEditAndWriteATransmitter)
 {
     // Byte 140 holds 3 and shows as "03"; byte 143 holds 2 and must survive the write untouched.
@@ -235,6 +245,45 @@
     EXPECT_EQ(s->board().bytes, expected);
     EXPECT_EQ(s->board().bytes[143], 2);
     EXPECT_EQ(prompts.Last(PromptKind::TimedDialog)->title, QStringLiteral("Zorla312 TX Writing"));
+
+    // Read back, the form shows the three edits from the board, and the read changes no byte.
+    ASSERT_TRUE(ReadBack(*form, true)) << prompts.Texts().join("\n").toStdString();
+    EXPECT_EQ(prompts.Last(PromptKind::TimedDialog)->title, QStringLiteral("Zorla312 TX Reading"));
+    EXPECT_EQ(form->CH_Combo->currentText(), QStringLiteral("05"));
+    EXPECT_TRUE(form->MSSI_Chk->isChecked());
+    EXPECT_EQ(form->Customer_Memo->text(), QStringLiteral("Kran 7"));
+    EXPECT_EQ(s->board().bytes, expected);
+}
+
+// Two rounds of edit, write and read back on one board: the first sets MSSI and channel 05, the
+// second clears MSSI and goes back to channel 03.
+TEST_F(Zorla312Fixture, SecondWriteAfterAReadBackUndoesTheFirst)
+{
+    sim::Board board = sim::Board::tx24(0x1212, 0x0428);
+    board.bytes[129] = 1;
+    board.bytes[130] = 0x12;
+    board.bytes[140] = 3;
+    auto s = sim::installSimulator(board);
+    form->show();
+    ASSERT_TRUE(form->ReadDataBtnClick()) << prompts.Texts().join("\n").toStdString();
+    struct Round {
+        bool mssi;
+        int channelIndex;
+    };
+    for (const Round& r : {Round{true, 4}, Round{false, 2}}) {
+        SCOPED_TRACE(r.channelIndex);
+        form->CH_Combo->setCurrentIndex(r.channelIndex);
+        form->MSSI_Chk->setChecked(r.mssi);
+        prompts.Answer(mrOk);
+        ASSERT_TRUE(form->SendDataBtnClick()) << prompts.Texts().join("\n").toStdString();
+        EXPECT_EQ(s->board().bytes[133] & 0x80, r.mssi ? 0x80 : 0);
+        EXPECT_EQ(s->board().bytes[140], r.channelIndex + 1);
+        // The next round starts from what the board holds.
+        ASSERT_TRUE(ReadBack(*form, true)) << prompts.Texts().join("\n").toStdString();
+        EXPECT_TRUE(form->MSSI_Chk->isEnabled());
+        EXPECT_EQ(form->MSSI_Chk->isChecked(), r.mssi);
+        EXPECT_EQ(form->CH_Combo->currentIndex(), r.channelIndex);
+    }
 }
 
 TEST_F(Zorla312Fixture, ReadEditAndWriteAReceiverWithStatus3)
@@ -262,6 +311,15 @@
     expected[19] = 30;
     EXPECT_EQ(s->board().bytes, expected); // the untouched memo keeps its bytes
     EXPECT_EQ(prompts.Last(PromptKind::TimedDialog)->title, QStringLiteral("Zorla312 RX Writing"));
+
+    // Read back, byte 8 shows as "3C" and the 30 of byte 19 selects index 8 again; the memo and
+    // byte 300 come back as they were.
+    ASSERT_TRUE(ReadBack(*form, false)) << prompts.Texts().join("\n").toStdString();
+    EXPECT_EQ(form->GID_Combo1->text(), QStringLiteral("3C"));
+    EXPECT_EQ(form->Rx_M0_ShutDownTime_cbx->currentIndex(), 8);
+    EXPECT_EQ(form->Customer_Memo->text(), QStringLiteral("Halle \u00c4 2"));
+    EXPECT_EQ(Zorla312RxRom[300], 0x99);
+    EXPECT_EQ(s->board().bytes, expected);
 }
 
 // A receiver board of another status makes the read return false with a dialog naming "Zorla
@@ -337,6 +395,10 @@
     EXPECT_EQ(prompts.Last(PromptKind::TimedDialog)->title, QStringLiteral("Zorla 312"));
     EXPECT_TRUE(prompts.Last(PromptKind::TimedDialog)->text.startsWith(QStringLiteral("[Assign 11th pushbutton wake] Function, \r\n")));
     EXPECT_EQ(s->board().bytes, before);
+    // The refusal leaves the editor able to read, and the board still shows its wake.
+    ASSERT_TRUE(ReadBack(*form, true)) << AllPrompts().toStdString();
+    EXPECT_TRUE(form->StartBtnWakup_Chk->isChecked());
+    EXPECT_EQ(s->board().bytes, before);
 }
 
 // Runs the shared rechargeable suite on Zorla312Row.
@@ -374,6 +436,11 @@
     EXPECT_EQ(s->board().bytes[130], 0);
     EXPECT_EQ(s->board().bytes[131], 0);
     EXPECT_EQ(s->board().bytes[133] & 0x40, 0);
+    // Read back, the stored zeros show as index 0 without SSI, and MSSI is not offered.
+    ASSERT_TRUE(ReadBack(*form, true)) << AllPrompts().toStdString();
+    EXPECT_EQ(form->SelectorSW->currentIndex(), 0);
+    EXPECT_FALSE(form->SelectorSW_SafePb_Chk->isChecked());
+    EXPECT_TRUE(form->MSSI_Chk->isHidden());
 }
 
 // A receiver file (a 24LC04 image) of group ID 0x42.
